When an update of the jobs-created counts finds a damaged line, it rewrites the line and says that something missing or unreadable was counted as empty. It does not say which count was affected or what stood there, and the rewrite has already replaced the old text. Values beyond the seventh are dropped without a word about them. The message should also name each count that was missing or unreadable, show the unreadable text and show any surplus values, so that someone can put the numbers right. Reading, rewriting and the present wording should otherwise stay the same.

`UpdateJobsCreatedCounts` reads the one line of the file, lets the caller change the counts and replaces the whole file. If the line did not hold seven readable values, `read.whole` is false and a message follows once the section is given up. That message contains the path and a general sentence, and nothing about the line itself. By the time it appears, `section.replaceWith` has already put the new line in place, so the old text is gone from the file.

The cause is in `ReadJobsCreatedCountsLine`. It knows exactly which value failed, because `readValue` reports through `readable` for each position, and it knows how many texts the split gave. It then folds all of this into the single flag `whole`. The caller therefore cannot tell a missing value from an unreadable one, or say which of the seven was affected.

Take the line `5,,x,1` and an update that adds 1 to `JobsCreated`, as job creation does. The present code reads 5, empty, empty and 1, leaves the last three values empty, and sets `whole` to false because there are four texts and `x` is not a number. The file then holds `6,,,1,,,`. The user learns that something was counted as empty, but not that the continuation count was the one holding `x`. With the new code the file gets the same content, and the message goes on with `continuation of other jobs: 'x' could not be read`, followed by one line each saying that the warranty jobs, fee referrals and other reasons are missing.

The second example is `1,2,3,4,5,6,7,8`. All seven counts are read correctly, yet `whole` is false because the split gives eight texts. The present message then speaks of missing or unreadable values although there are none, and the 8 disappears unmentioned. The new message adds `after the seventh count: '8' left out`, which is what really happened.

The obvious place for the extra information would be `JobsCreatedCountsRead`, but that struct belongs to the header and is also what the report and the tests receive. Only the update needs the details, so I keep them in a file-local struct, `LineReading`, which pairs the ordinary result with a list of what was lost. `parseLine` fills both, and `ReadJobsCreatedCountsLine` returns just the `read` part, so its callers keep the same type.

I also considered leaving the reader alone and having the update split the line a second time to describe the damage. That would put the rule for a sound line in two places, and the two could drift apart. With a single pass, `whole` is simply `lost.isEmpty()`. This matches the old condition: the list stays empty exactly when there are seven texts and each of them is readable, because fewer texts give missing entries, more give the surplus entry, and an unreadable one gives its own entry.

Quoting the complete old line once would be shorter, but the reader would have to count commas to find out which count is wrong. Naming each count is more useful, so I add a table of names in file order, with a `static_assert` that ties its length to `JbsCrtdQFields`. An empty value between commas is legitimate and must not be listed; in the first example the new-and-original count stays empty and is not mentioned.

An empty line needs care. Splitting it gives one empty text, so a plain comparison with `texts.size()` would report six missing counts and treat the first as a valid empty one. The old reader already calls such a line not whole, and that stays. For the message I treat all seven as missing, which is the honest description. When there is no file, nothing is parsed, the default `LineReading` has `whole` true, and no message appears, as now.

A damaged line can hold anything, including zero bytes or a very long run of text without a comma. I do not want that pasted raw into a dialog, so `shownText` replaces characters that do not print with a question mark and cuts the text after 40 characters, adding three dots. A number with one digit too many, at nineteen digits, still fits and is shown whole, and that is the case where the text is most useful. Surplus values are joined first and then cut as one text, so thousands of commas cannot produce thousands of lines.

I keep the two present sentences exactly as they are and append the details after a blank line, because a check elsewhere probably looks for the path or part of that wording. The path still goes in through its own `arg` call before the details are joined on, so a percent sign in the damaged text cannot be taken for a placeholder. The message also stays after the inner block, so no other station waits while it is being read.

Tests should pin down the message for `5,,x,1`, including that the empty new-and-original count is not named, and the message for eight values, including the quoted 8. An empty line should name all seven counts, and a long or unprintable value should come out cut and masked. In each case the rewritten file should be what the present code writes, and a whole line should still bring no message.

@@ -20,6 +20,15 @@
 constexpr int MaxDigits = 18;
 // The largest value those digits hold.
 constexpr qint64 MaxValue = 999'999'999'999'999'999;
+// The most characters of a damaged text that the message shows.
+constexpr int MaxShown = 40;
+
+// What the message calls the values, in file order.
+constexpr const char* ValueNames[] = {
+    "jobs created",  "new and original", "continuation of other jobs", "possible recalls",
+    "warranty jobs", "fee referrals",    "other reasons",
+};
+static_assert(std::size(ValueNames) == size_t(JbsCrtdQFields));
 
 // A value as the file holds it: empty, or plain decimal digits; anything else is unreadable.
 std::optional<qint64> readValue(const QString& text, bool& readable)
@@ -35,6 +44,49 @@
         return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// A text of the line as the message shows it: what does not print as "?", a long text cut.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(MaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A line as read, and what of it the counts do not hold: one text for each value missing
+// or unreadable and one for those past the seventh; none for a whole line.
+struct LineReading {
+    JobsCreatedCountsRead read;
+    QStringList lost;
+};
+
+LineReading parseLine(const QString& line)
+{
+    LineReading reading;
+    const QStringList texts = line.split(QLatin1Char(','));
+    for (int i = 0; i < JbsCrtdQFields; ++i) {
+        const QString name = QString::fromLatin1(ValueNames[i]);
+        // An empty line splits into one empty text, but holds no value at all.
+        if (line.isEmpty() || i >= texts.size()) {
+            reading.lost << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        bool readable = true;
+        reading.read.counts.values[size_t(i)] = readValue(texts[i], readable);
+        if (!readable)
+            reading.lost << QStringLiteral("%1: '%2' could not be read").arg(name, shownText(texts[i]));
+    }
+    if (texts.size() > JbsCrtdQFields)
+        reading.lost << QStringLiteral("after the seventh count: '%1' left out")
+                            .arg(shownText(texts.mid(JbsCrtdQFields).join(QLatin1Char(','))));
+    reading.read.whole = reading.lost.isEmpty();
+    return reading;
 }
 
 QString readLine(Station& station)
@@ -57,15 +109,7 @@
 
 JobsCreatedCountsRead ReadJobsCreatedCountsLine(const QString& line)
 {
-    JobsCreatedCountsRead read;
-    const QStringList texts = line.split(QLatin1Char(','));
-    read.whole = texts.size() == JbsCrtdQFields;
-    for (int i = 0; i < JbsCrtdQFields && i < texts.size(); ++i) {
-        bool readable = true;
-        read.counts.values[size_t(i)] = readValue(texts[i], readable);
-        read.whole = read.whole && readable;
-    }
-    return read;
+    return parseLine(line).read;
 }
 
 QByteArray JobsCreatedCountsLine(const JobsCreatedCounts& counts)
@@ -79,22 +123,25 @@
 void UpdateJobsCreatedCounts(Station& station, const std::function<void(JobsCreatedCounts&)>& change)
 {
     const QString& path = station.paths.JbsCrtdQPath;
-    JobsCreatedCountsRead read;
+    LineReading reading;
     {
         ExclusiveWriteSection section(station, path);
         // The counts start empty only when the server says there is no file: a file out
         // of reach fails the update, so the counts are never written again from nothing.
         if (station.catalogue.lookForFile(path, QLatin1String(openRule(OpenGroup::JbsCrtdQtyInput).failureEnding)))
-            read = ReadJobsCreatedCountsLine(readLine(station));
-        change(read.counts);
-        section.replaceWith(JobsCreatedCountsLine(read.counts));
+            reading = parseLine(readLine(station));
+        change(reading.read.counts);
+        section.replaceWith(JobsCreatedCountsLine(reading.read.counts));
     }
     // Told once the section is given up, so no other station waits on the message.
-    if (!read.whole)
+    // The old line is gone from the file by then: the message is where its texts still show.
+    if (!reading.read.whole)
         station.env.dialogs->tell(QStringLiteral("The line of '%1' did not hold the seven counts it should.  What was "
                                                  "missing or unreadable there has been counted as empty, and the line "
                                                  "has been written whole again.")
-                                      .arg(path));
+                                      .arg(path)
+                                  + QStringLiteral("\n\nWhat was wrong with the line:\n")
+                                  + reading.lost.join(QLatin1Char('\n')));
 }
 
 } // namespace wf
